The window names walk is hard to read and to extend, because its set-up repeats itself. The folder making and file writing are spelled out separately for the effect's files and for the decoys. The rule that turns '\' into '/' and resolves ".." stands in two places, and so does the check that a path leads into the effect's own folder. Adding a case or a file means copying these pieces correctly. State each of them once, so that the test body reads as its scenario. All present cases, roads and checks must stay as strict as they are.

The test body does two jobs at once. It tells a story (an effect, decoys beside the scene and beside its copy, then several roads through the window), and it also carries the mechanics of making folders and files. The mechanics take most of the room before the scene is even saved, so a reader has to dig out the one fact that matters: the effect's own files draw lime and the files of the same names elsewhere draw magenta.

The most frequent repetition is the QFile sequence. The effect file, its two shaders and the two decoy shaders each construct a QFile, assert that it opens with QIODevice::WriteOnly, and write. Three of them need braces on one line just to close the file early. The folders are made apart from the files, by mkpath calls further up, so whether a file can be written depends on a different line having named the right folder.

The second repetition is the path rule. The expression that replaces '\' with '/' and passes the result to QDir::cleanPath appears once for c.effect against sceneDir and once more in the fromEffect lambda against effectDir. It is the same rule with a different starting folder. If one of the two were changed alone, the test would write files where its scene does not look for them, and the failure would seem to come from the program.

The third is in Check. Explorer rows are tested with two expectations, isFile and a canonicalFilePath that starts with m_effectCanon, while KIV Info entries are tested with the same two conditions joined by &&. The joined form has a small cost of its own: when it fails, it prints the path but not which of the two conditions was false.

I put the shared pieces in the fixture as member functions and not at namespace scope. The walk already relies on free helpers from its support headers, and a member cannot collide with one of those. LeadsFrom holds the path rule, WriteFileAt makes a file's folder and writes the file, and ExpectInEffectsFolder holds the two expectations. On top of these, WriteEffect and WriteDecoys give the two sides of the scenario a name each.

A smaller step would be to add only a file-writing lambda inside the test. That would leave the path rule split and could not serve Check, which is a member. The opposite extreme, wrapping every road in a function that sets "/" as the current folder and runs an action, does not pay off either. The roads differ in their assertions, and their plain order is the part of the test worth reading, so I leave that sequence as it is.

Take the second case, with H for the home folder. The scene's folder is H/w2/scene and the effect is named ..\common\glow.jex. Today the inline expression gives H/w2/common/glow.jex, and the lambda then takes ..\common\shaders\glow.vsh from H/w2/common to H/w2/common/shaders/glow.vsh, and .\glow.png to H/w2/common/glow.png. LeadsFrom evaluates the same expression with the folder as a parameter, so it gives the same three paths.

Folder making needs more care, because the explicit mkpath of sceneDir goes away. WriteDecoys writes shaders/glow.vsh below the folder it is given, so calling it for sceneDir creates sceneDir on the way, before the scene is saved there. The effect's paths do not need sceneDir to exist, since cleanPath resolves ".." on the text alone. In the first case the effect lands in H/w1/fx, and WriteFileAt makes that folder for the effect file itself, where today it comes into being only as the parent of the shaders folder.

The images are a different matter. In the first case the texture is H/w1/fx/tex/glow.png, and the present set-up makes no tex folder there, so WriteImage probably makes the folder it needs. I do not build on that any further than the test already does: the decoys keep their own asserted mkpath for tex, and the effect's image is written by the same call as now.

WriteEffect also sets m_effectCanon. It has to come after the files are written, because canonicalFilePath returns an empty string for a path that does not exist, and every string starts with an empty one, so the location check would then pass for anything. Keeping the assignment at the end of the function that creates the folder ties the two together. Writing the decoys afterwards does not alter the effect folder's canonical path.

The helpers use fatal assertions, and in gtest such an assertion only leaves the function it stands in. Each call from the test body, and each nested call to WriteFileAt, is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which the test already uses for SaveTeapotWithEffect and NameEffectFile. A file that cannot be opened still ends the test on the spot. The file helper also prints the path, since the failing line alone no longer tells which file it was.

The same concern applies to ExpectInEffectsFolder, whose line number is shared by explorer rows and KIV Info. I add a SCOPED_TRACE with the row's kind in the loop and one reading "KIV Info" before the resources, so a failure still names its origin next to the road that Check already traces. For a resource path that is a real file beside the scene, today's joined expectation fails as a whole. With the two expectations apart, isFile passes and the location expectation fails, which points straight at the decoy.

The Task List filter is the last piece. Four contains calls joined by || collect the faulty rows in a loop, and QStringList::filter with the pattern Error|failed|Cannot|Can't does the same in one expression. Both are case-sensitive, match anywhere in the row and keep the row order. A row such as "Cannot open glow.png" is collected either way, and a row such as "Loaded glow.jex" is left out either way. It needs the QRegularExpression header. Nothing new has to be pinned down, because the three cases and their five checked roads already exercise each helper. What I would verify by running is that all three cases still pass, and that writing lime decoys or misplacing the effect's files still makes the walk fail or pass exactly where it does today.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 
 
 namespace
@@ -36,6 +37,45 @@
         KivExplorerWindowFixture::TearDown();
     }
     static KalmirController* C() { return KalmirController::GetController(); }
+    /// Where `name` leads from `folder`: its '\' taken as '/', its "." and ".." resolved.
+    static QString LeadsFrom(const QString& folder, const char* name)
+    {
+        return QDir::cleanPath(folder + "/" + QString::fromUtf8(name).replace('\\', '/'));
+    }
+    /// Writes the file at path, its folder made first.
+    static void WriteFileAt(const QString& path, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(bytes);
+    }
+    /// Writes the effect and the files it names, which draw lime; its folder is the one that
+    /// Check expects every file in.
+    void WriteEffect(const QString& effect, const char* vs, const char* fs, const char* tex)
+    {
+        const QString folder = QFileInfo(effect).path();
+        ASSERT_NO_FATAL_FAILURE(WriteFileAt(effect, GlowEffect(vs, fs, tex)));
+        ASSERT_NO_FATAL_FAILURE(WriteFileAt(LeadsFrom(folder, vs), c_vertex));
+        ASSERT_NO_FATAL_FAILURE(WriteFileAt(LeadsFrom(folder, fs), c_sampling));
+        WriteImage(LeadsFrom(folder, tex), c_lime);
+        m_effectCanon = QFileInfo(folder).canonicalFilePath();
+    }
+    /// Writes files of the same names into folder, which draw magenta.
+    void WriteDecoys(const QString& folder)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteFileAt(folder + "/shaders/glow.vsh", c_vertex));
+        ASSERT_NO_FATAL_FAILURE(WriteFileAt(folder + "/shaders/glow.fsh", c_decoyFragment));
+        ASSERT_TRUE(QDir().mkpath(folder + "/tex"));
+        WriteImage(folder + "/glow.png", c_magenta);
+        WriteImage(folder + "/tex/glow.png", c_magenta);
+    }
+    /// The path leads to a file that exists, in the effect's own folder.
+    void ExpectInEffectsFolder(const QString& path)
+    {
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        EXPECT_TRUE(QFileInfo(path).canonicalFilePath().startsWith(m_effectCanon)) << path.toStdString();
+    }
     void Check(const char* road)
     {
         SCOPED_TRACE(road);
@@ -47,25 +87,22 @@
         const QImage image(shot);
         EXPECT_GT(PixelsNear(image, c_lime), 200);
         EXPECT_EQ(PixelsNear(image, c_magenta), 0);
-        QStringList faults;
-        for (const QString& row : TaskListRows(m_window.get()))
-            if (row.contains("Error") || row.contains("failed") || row.contains("Cannot") || row.contains("Can't"))
-                faults << row;
+        const QStringList faults = TaskListRows(m_window.get())
+                                       .filter(QRegularExpression(QStringLiteral("Error|failed|Cannot|Can't")));
         EXPECT_EQ(faults.join('\n').toStdString(), "");
         m_kiv->OnUpdate(TreePanel::eMaterial);
         for (int kind : {int(TreePanel::eVertexShaderFile), int(TreePanel::eFragmentShaderFile), int(TreePanel::eTexture)})
         {
             QTreeWidgetItem* row = FindRow(m_kiv->MaterialsItem(), kind);
             ASSERT_NE(row, nullptr) << kind;
-            const QString path = row->data(0, c_pathRole).toString();
-            EXPECT_TRUE(QFileInfo(path).isFile()) << kind << " " << path.toStdString();
-            EXPECT_TRUE(QFileInfo(path).canonicalFilePath().startsWith(m_effectCanon)) << path.toStdString();
+            SCOPED_TRACE(kind);
+            ExpectInEffectsFolder(row->data(0, c_pathRole).toString());
         }
         const QStringList info = KivInfoResources();
         EXPECT_EQ(info.size(), 4) << info.join('\n').toStdString();
+        SCOPED_TRACE("KIV Info");
         for (const QString& f : info)
-            EXPECT_TRUE(QFileInfo(f).isFile() && QFileInfo(f).canonicalFilePath().startsWith(m_effectCanon))
-                << f.toStdString();
+            ExpectInEffectsFolder(f);
     }
     QString m_effectCanon;
 };
@@ -92,27 +129,12 @@
     {
         SCOPED_TRACE(c.name);
         const QString sceneDir = home() + "/" + QString::fromUtf8(c.scene);
-        const QString effect = QDir::cleanPath(sceneDir + "/" + QString::fromUtf8(c.effect).replace('\\', '/'));
-        const QString effectDir = QFileInfo(effect).path();
-        const auto fromEffect = [&](const char* n) { return QDir::cleanPath(effectDir + "/" + QString::fromUtf8(n).replace('\\', '/')); };
-        ASSERT_TRUE(QDir().mkpath(sceneDir));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(fromEffect(c.vs)).path()));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(fromEffect(c.fs)).path()));
-        { QFile f(effect); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); f.write(GlowEffect(c.vs, c.fs, c.tex)); }
-        { QFile f(fromEffect(c.vs)); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); f.write(c_vertex); }
-        { QFile f(fromEffect(c.fs)); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); f.write(c_sampling); }
-        WriteImage(fromEffect(c.tex), c_lime);
+        const QString copyDir = home() + "/" + QString::fromUtf8(c.saveAs);
+        const QString effect = LeadsFrom(sceneDir, c.effect);
+        ASSERT_NO_FATAL_FAILURE(WriteEffect(effect, c.vs, c.fs, c.tex));
         // The decoys beside the scene and where its copy goes.
-        for (const QString& d : {sceneDir, home() + "/" + QString::fromUtf8(c.saveAs)})
-        {
-            ASSERT_TRUE(QDir().mkpath(d + "/shaders"));
-            ASSERT_TRUE(QDir().mkpath(d + "/tex"));
-            QFile v(d + "/shaders/glow.vsh"); ASSERT_TRUE(v.open(QIODevice::WriteOnly)); v.write(c_vertex);
-            QFile fr(d + "/shaders/glow.fsh"); ASSERT_TRUE(fr.open(QIODevice::WriteOnly)); fr.write(c_decoyFragment);
-            WriteImage(d + "/glow.png", c_magenta);
-            WriteImage(d + "/tex/glow.png", c_magenta);
-        }
-        m_effectCanon = QFileInfo(effectDir).canonicalFilePath();
+        ASSERT_NO_FATAL_FAILURE(WriteDecoys(sceneDir));
+        ASSERT_NO_FATAL_FAILURE(WriteDecoys(copyDir));
         const QString kiv = sceneDir + "/scene.kiv";
         ASSERT_NO_FATAL_FAILURE(SaveTeapotWithEffect(kiv, "Glow", effect, "Glow"));
         ASSERT_NO_FATAL_FAILURE(NameEffectFile(kiv, c.effect));
@@ -123,7 +145,7 @@
         QDir::setCurrent("/");
         C()->OnApplyShaders();
         Check("apply with / current");
-        const QString copy = home() + "/" + QString::fromUtf8(c.saveAs) + "/copy.kiv";
+        const QString copy = copyDir + "/copy.kiv";
         ASSERT_TRUE(C()->SaveKiv(copy.toStdString()));
         C()->OnApplyShaders();
         Check("apply after save as");
